The window interruption test sends SIGTERM only to an idle window and SIGINT only during a practice run, so a fault in either other pairing goes unnoticed. Cover both signals in both states. Pictures should be kept apart per case, including one when a run fails to begin.

The `cases` array holds two entries, `{SIGTERM, false}` and `{SIGINT, true}`, so the signal and the state always change together. If SIGTERM were mishandled while the engine is writing, or SIGINT while the window is idle, this test would still pass. When the SIGINT case fails, it also cannot tell whether the signal or the run is to blame. Four entries, one for each signal in each state, close that gap. The loop body already takes both values from the case, so the steps that send the signal and wait for the program to end serve the new entries as they stand.

I list the four cases in the table instead of nesting a loop over signals inside a loop over states. The flat table is easy to read, and each row can carry a `name`. The present trace prints only "during a run" or "idle", which would be ambiguous once two cases share a state. With the name in `SCOPED_TRACE`, a failure during a run with SIGTERM reads `sigterm-running`.

The pictures need the name too. `chooseAndErase` saves its pictures under the prefix it is given, and today that prefix ends in `/interrupt-`, which gives `interrupt-2-drive.png`. With two running cases, the second would overwrite the first. Under the new prefix the SIGINT case writes `interrupt-sigint-running-2-drive.png` and the SIGTERM case writes `interrupt-sigterm-running-2-drive.png`. The old file names therefore disappear, and anything that collects them by exact name has to be checked. I also pass the result through `orPicture`, so a run that never begins leaves a `failed.png` under the same prefix, showing where the window stood. At present that assertion fails without such a picture.

The new pairings should hold with the program as it is, because both signals are probably handled by the same code, but that still has to be confirmed by running the test. The cost is two more program starts, one of which goes through the clicks that begin a run. The idle cases take no pictures, so their names appear only in the trace.

@@ -193,19 +193,27 @@
   auto at = practiceFlowPositions();
   ASSERT_TRUE(at) << at.error().message();
   struct Case {
+    const char* name;  // in the trace and in the names of the pictures
     int signal;
     bool running;
-  } cases[] = {{SIGTERM, false}, {SIGINT, true}};
+  } cases[] = {
+      {"sigterm-idle", SIGTERM, false},
+      {"sigint-idle", SIGINT, false},
+      {"sigterm-running", SIGTERM, true},
+      {"sigint-running", SIGINT, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.running ? "during a run" : "idle");
+    SCOPED_TRACE(c.name);
     practiceProgram practice("tarlume-window-interrupt");
     ASSERT_TRUE(practice.ready());
     auto& [folders, creator, window] = practice;
     const fs::path &tmp = folders.tmp, &cache = folders.cache;
     if (c.running) {
       std::this_thread::sleep_for(1500ms);
-      std::string shots = std::string(TARLUME_SCREENSHOTS) + "/interrupt-";
-      ASSERT_TRUE(chooseAndErase(window, *at, shots, [&] { return !matching(tmp, kPracticeImagePrefix).empty(); }));
+      std::string shots = std::string(TARLUME_SCREENSHOTS) + "/interrupt-" + c.name + "-";
+      ASSERT_TRUE(orPicture(
+          chooseAndErase(window, *at, shots, [&] { return !matching(tmp, kPracticeImagePrefix).empty(); }), window,
+          shots + "failed.png"));
     }
     creator.Signal(c.signal);
     ASSERT_TRUE(eventually([&] { return !creator.Running(); }));
